The test for an output file that cannot be opened calls the table routine just once. Extend it to confirm that files stay off for a later call in the same run, even once the directory exists, while tables still print without a repeated warning.

FileThatCannotBeOpenedSwitchesTheBaseNameOff points OUTBASE at missing/run inside the sandbox, sets ISCALOPT to 1 and checks what one failed call leaves behind: the dimensionless table is printed and no unit stays open. SOBS1BAS6ST promises more than that. When an open fails, OUTBASE becomes "NONE" for the rest of the run, and the tables are still printed. The part about the rest of the run concerns later calls, and this test makes none.

I extend this test rather than write a new one, because the second call only means something on the same Obs1Bas6 object that went through the failure. Between the calls I create the directory missing. If it stayed absent, a routine that went back to the old base name would simply fail again and leave no file as evidence. Once it exists, such a retry can succeed and leaves files that std::filesystem::is_empty detects. That check covers whatever suffix the files have, so I need not list them.

The second call needs its own Output, since text() closes the unit of the first one. It passes iteration 2, so its text can be told from that of iteration 1. With two parameters and blocks of five there is one block, so the dimensionless heading should occur exactly once. The opening warning should occur zero times, the directory should stay empty and no unit should remain open. If the routine set OUTBASE to "NONE" but a later call tried missing/run again anyway, the present test would still pass, whereas the extended one would fail on the directory check.

The comment saying that the test does not create the directory becomes false, so it now speaks of the first call. The opening comment mentions the following call too, and I include <filesystem> directly instead of relying on sandbox.hpp for it. I use ASSERT_TRUE for creating the directory, because without it the later checks prove little.

@@ -1,10 +1,11 @@
 // The observation-sensitivity tables on sensitivities the tests fill: the
 // scaled values computed independently here (diagonal and full weights,
 // omitted observations, the BSCAL rule), the block layout, which tables and
-// files every ISCALOPT gives, and a failed open.
+// files every ISCALOPT gives, and a failed open with the call that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -314,8 +315,8 @@
 TEST(SensitivityTables, FileThatCannotBeOpenedSwitchesTheBaseNameOff) {
     vtest::Sandbox box;
     Tables t(2, 2, 0, false);
-    // The test does not create the directory \"missing\", so no file can be opened under this base
-    // name.
+    // The directory \"missing\" does not exist at the first call, so no file can be opened under
+    // this base name.
     t.o.OUTBASE = box.path("missing/run");
     t.o.ISCALOPT = 1;
     Output out;
@@ -330,4 +331,15 @@
     // The failure costs only the files: the printed tables still appear.
     EXPECT_NE(text.find(" DIMENSIONLESS SCALED SENSITIVITIES"), std::string::npos);
     EXPECT_EQ(out.io.open_units(), std::vector<int>{});
+    // From here on the directory exists, so a call that went back to the old base name would leave
+    // its files there. The files stay off for the rest of the run, and the tables do not.
+    ASSERT_TRUE(std::filesystem::create_directory(box.path("missing")));
+    Output later;
+    SOBS1BAS6ST(later.io, t.o, t.view(), Output::UNIT, 2);
+    const std::string second = later.text();
+    EXPECT_NE(second.find("ITERATION     2"), std::string::npos);
+    EXPECT_EQ(occurrences(second, " DIMENSIONLESS SCALED SENSITIVITIES (SCALED BY B*(WT**.5))"), 1);
+    EXPECT_EQ(occurrences(second, "ERROR IN OPENING OUTPUT FILE(S)"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(box.path("missing")));
+    EXPECT_EQ(later.io.open_units(), std::vector<int>{});
 }
